Let a mouse drag on the graph zoom into a stretch of time without narrowing the value axis. Today a drag always selects the rectangle between the press and the release, so to keep the full height the user has to start at one edge of the plot and finish exactly at the other. Holding Shift during a drag should select the plot's whole height between the two columns. The rubber band should show that selection, also when Shift is pressed or let go while the pointer rests. Shift at the release decides the zoom. Drags without Shift must keep working as they do.

A drag currently has one meaning. `mouseMoveEvent` sets the rubber band to `QRect(dragStart_, current).normalized()`, and `mouseReleaseEvent` hands the clamped release point to `endSelection` before calling `zoomToSelection`. Neither looks at the keyboard modifiers, so both axes are always magnified by whatever rectangle the hand happened to draw. Someone who only wants a closer look at a period has to hit the top and bottom edges of the plot with the pointer, or lose part of the value range.

Shift is a natural modifier for this, because neither the move code nor the release code gives it a meaning during a drag. With Shift, the columns still come from the pointer, but the first corner moves to `plot.top` and the second to `plot.bottom`. Those rows should be ones that an ordinary drag can already reach, since the clamp is documented to include both edges. The zoom model therefore receives a selection of a familiar kind and needs no new rule of its own.

The rule for the corners belongs in one file-local helper that both the band and the zoom use. If the move handler and the release handler each worked out the top and bottom rows, the band could promise one selection and the zoom could take another. A second small helper turns the corners into a normalized `QRect`, so a drag from right to left still gives a proper band.

I considered fixing the mode at the press, but that needs another piece of state in the widget. Reading the modifiers as the drag goes on needs none, and it lets the user change their mind halfway. `dragStart_` already keeps the clamped press point, so the first corner can be recomputed at any time. On release with Shift I call `startSelection` again with the corner at the plot's top, then `endSelection` with the corner at its bottom. This replaces the point stored at the press.

Reading the modifiers live has one trap. If the user lets go of Shift while the pointer rests, no move event arrives, and the band would keep its full height although the release would zoom to the plain rectangle. `watchDrag` already runs every 10 ms during a drag, so it is the right place to refresh the band from `QGuiApplication::keyboardModifiers()`. It should do so only when `noDrag_` is false, because before any movement there is no band to show. The band can then lag behind the key by about one tick of the timer.

Take a plot whose top is 10 and whose bottom is 211, with a press at (100, 80) and a release at (200, 120) while Shift is held. Under the present lines the band runs from row 80 to row 120, and the zoom gets the corners (100, 80) and (200, 120). Under the new lines the band runs from row 10 to row 211, and the zoom gets (100, 10) and (200, 211). Without Shift, the same drag gives the first pair of corners in both versions.

The test for movement has to stay on the real pointer position. `current` is still compared with `dragCurrent_` before the corners are widened, so a Shift click that does not move remains a click and zooms nothing. Had I compared the widened point instead, a move event at the press position could have counted as a drag, because the bottom row usually differs from the pressed row. A Shift drag straight up or down selects a single column, as a plain vertical drag does today, and `zoomToSelection` decides on it in the same way.

For plain drags I store the corners exactly as now: the first at the press, the second at the release. It would be shorter to store both again in every case, but a layout that changes in the middle of a drag could then alter the result of an ordinary zoom. For this reason the second call to `startSelection` sits behind the Shift check, after the early return for clicks.

The full height means the plot's edges, not a promise that the labels come back identical. The real-time graph's axis rule cuts new labels to the meter's resolution and treats the last row as the axis bottom, so its labels can probably shift slightly, just as they would after an edge-to-edge drag by hand. Removing that would be a matter for the zoom rules and not for this widget.

Tests should pin a Shift drag against a plain drag made from the plot's top edge to its bottom edge over the same columns: both should end with the same map. Further cases are a right-to-left Shift drag, a Shift click that emits no `zoomChanged`, and a drag that begins with Shift but is released without it, which must zoom to the plain rectangle. The cancel in `watchDrag` when the pointer leaves the graph keeps its condition and its effect, so a Shift drag ends there like any other.

@@ -4,13 +4,15 @@
  * invalidateGraph only marks the cache stale; ensureLaidOut and paintEvent re-render it through
  * renderGraph before use. The data and scale come from hasData, plotGeometry, zoomScroll and
  * plottedSamples. A drag begins on a left press, the timer ends it if the pointer leaves the
- * graph, and a release after movement zooms to the selection.
+ * graph, and a release after movement zooms to the selection. With Shift held, the selection takes
+ * in the plot's whole height, so that the zoom is for a stretch of time.
  */
 #include "ui/graph/ZoomableGraphView.h"
 
 #include "ui/draw/QtCanvas.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,35 @@
 {
     const QPoint p = position.toPoint();
     return { p.x(), p.y() };
+}
+
+// Opposite corners of the area a drag selects.
+struct Corners {
+    draw::Point first;
+    draw::Point second;
+};
+
+// Shift makes a drag select the plot's whole height.
+bool selectsWholeHeight(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// What a drag from `start` to `current` selects: the rectangle between the two points or, with
+// `wholeHeight`, everything between their columns from the plot's top edge to its bottom edge.
+Corners selectedCorners(
+    const QPoint& start, const QPoint& current, const draw::Rect& plot, bool wholeHeight)
+{
+    if (wholeHeight) return { { start.x(), plot.top }, { current.x(), plot.bottom } };
+    return { { start.x(), start.y() }, { current.x(), current.y() } };
+}
+
+// The rubber band around a selection, whichever way it was dragged.
+QRect bandRect(const Corners& corners)
+{
+    const QPoint first(corners.first.x, corners.first.y);
+    const QPoint second(corners.second.x, corners.second.y);
+    return QRect(first, second).normalized();
 }
 
 }  // namespace
@@ -184,7 +215,8 @@
     const QPoint current(point.x, point.y);
     if (current != dragCurrent_) {
         noDrag_ = false;
-        rubberBand_->setGeometry(QRect(dragStart_, current).normalized());
+        rubberBand_->setGeometry(bandRect(selectedCorners(
+            dragStart_, current, plotGeometry().plot, selectsWholeHeight(event->modifiers()))));
         rubberBand_->show();
     }
     dragCurrent_ = current;
@@ -194,11 +226,19 @@
 {
     if (event->button() != Qt::LeftButton || !hasData()) return;
     ensureLaidOut();
-    zoomScroll().endSelection(plotGeometry().clampToPlot(toPoint(event->position())));
+    const draw::Point released = plotGeometry().clampToPlot(toPoint(event->position()));
+    zoomScroll().endSelection(released);
     // Read before endDrag, which resets both flags.
     const bool dragged = dragging_ && !noDrag_;
     endDrag();
     if (!dragged) return;
+    if (selectsWholeHeight(event->modifiers())) {
+        // The press stored the first corner at the pointer's own height, so both are stored anew.
+        const Corners corners = selectedCorners(
+            dragStart_, QPoint(released.x, released.y), plotGeometry().plot, true);
+        zoomScroll().startSelection(corners.first);
+        zoomScroll().endSelection(corners.second);
+    }
     // The graph is redrawn even when zoomToSelection reports no zoom; zoomChanged is emitted only
     // when it zoomed.
     const bool zoomed = zoomScroll().zoomToSelection();
@@ -220,7 +260,15 @@
 {
     // Every 10 ms, the timer checks the last pointer position from mouseMoveEvent against the
     // graph; leaving it cancels the drag without zooming.
-    if (!dragging_ || !zoomScroll().dragLeftGraph({ lastPointer_.x(), lastPointer_.y() })) return;
+    if (!dragging_) return;
+    if (!zoomScroll().dragLeftGraph({ lastPointer_.x(), lastPointer_.y() })) {
+        // Shift may go down or up while the pointer rests, when no move event updates the band.
+        if (!noDrag_) {
+            rubberBand_->setGeometry(bandRect(selectedCorners(dragStart_, dragCurrent_,
+                plotGeometry().plot, selectsWholeHeight(QGuiApplication::keyboardModifiers()))));
+        }
+        return;
+    }
     endDrag();
     redrawNow();
 }
